Circles and arcs whose plane stands upright to the drawing, or that a block flattens along one axis, are read today as circles or arcs of practically zero radius, so they vanish from the floor. Draw them as what they look like from above: a straight line covering the projected curve, on the same layer. They should count as lines, including for the table limits.

circuloOuArco composes the entity's plane with the current transform into t and scales the radius by the square root of the absolute determinant of t. That is a fair stand-in for an ellipse, but it breaks down when t flattens the plane onto a line. The determinant is then zero, or a rounding residue close to it, and so is the radius. The entity still takes a slot in the circulos or arcos table, and the extents widen only around its centre. What the drawing really shows from above, a segment as long as the projected curve, is lost.

An example shows the loss. Take a circle with centre (3, 0), radius 2, elevation 5 and extrusion (0, 1, 0). By the arbitrary axis rule, t has a = -1, b = c = d = 0, e = 0 and f = 5. Today the result is a Circulo at (-3, 5) with raio 0. With the new behaviour it is a Linha from (-1, 5) to (-5, 5), up to rounding, and the extents follow its two ends through adicionaLinha.

I want the flatness test to be relative, because block scales vary a lot: the determinant is compared with 1e-9 times the sum of the squares of a, b, c and d. A fixed threshold would mistake a block drawn at a very small uniform scale for a flattened one. The strict comparison also leaves out the case where all four coefficients are zero, since that image is a point and not a line. A NaN fails the comparison too, so it keeps its present path. An entity whose raio is not positive also stays where it is, because it has no length to show.

For the segment itself, every point of the curve moves along one direction, and its position there follows the cosine of its angle measured from a single extreme angle. The row of t with the larger norm gives that angle safely. A full circle simply runs from that angle to its opposite. An arc needs more care: an extreme counts only if the sweep reaches it, and otherwise the nearer end of the arc takes its place. With the same t, centre (0, 0) and radius 2, an arc from 0 to 90 gives a line from about (0, 5) to (-2, 5), whereas using the full circle would wrongly double its length. Approximating with many chords would only stack collinear lines and use up the line table.

The capacity checks have to move after t is known. Otherwise a full circle table would refuse a drawing over an entity that needs no room there. The line limit is checked before the layer lookup instead, and passing it returns EstouroDxf::linhas. A test should pin down both examples, an arc that crosses one extreme, an arc whose angles wrap past 360, a flattened circle arriving while circulos is at its limit, and a merely tilted circle that still becomes a Circulo with the equal-area radius.

@@ -81,6 +81,7 @@
   EstouroDxf entidade(const EntidadeDxf& e, const Afim& m, std::string_view layerPai, int prof);
   EstouroDxf linha(const EntidadeDxf& e, const Afim& m, std::string_view layer);
   EstouroDxf circuloOuArco(const EntidadeDxf& e, const Afim& m, std::string_view layer);
+  EstouroDxf circuloDePerfil(const EntidadeDxf& e, const Afim& t, std::string_view layer);
   EstouroDxf texto(const EntidadeDxf& e, const Afim& m, std::string_view layer);
   EstouroDxf polilinha(const EntidadeDxf& e, const Afim& m, std::string_view layer);
   void contorno(const EntidadeDxf& e, const Afim& m, bool comBojos);
@@ -148,14 +149,46 @@
                        m.aplicaY(e.x2, e.y2), l);
 }
 
+// A circle or arc that t flattens onto a line: the segment its points cover.
+EstouroDxf Emissor::circuloDePerfil(const EntidadeDxf& e, const Afim& t, std::string_view layer) {
+  if (p_.linhas.n >= kLimiteLinhasDxf) return EstouroDxf::linhas;
+  constexpr double kRadiano = 3.14159265358979323846 / 180.0;
+  // A point's place along the segment goes with the cosine of its angle from extremo, so the
+  // curve reaches furthest at extremo and at the opposite angle.
+  bool porX = std::hypot(t.a, t.b) >= std::hypot(t.c, t.d);
+  double extremo = (porX ? std::atan2(t.b, t.a) : std::atan2(t.d, t.c)) / kRadiano;
+  double g1 = extremo, g2 = extremo + 180;
+  if (e.tipo == T::arco) {
+    double varredura = e.angulo2 - e.angulo1;
+    if (varredura < 0) varredura += 360;
+    auto alcanca = [&](double g) {
+      double d = std::fmod(g - e.angulo1, 360.0);
+      return (d < 0 ? d + 360 : d) <= varredura;
+    };
+    // An extreme outside the sweep gives way to the arc's end nearest to it.
+    bool inicioAntes = std::cos((e.angulo1 - extremo) * kRadiano) >=
+                       std::cos((e.angulo2 - extremo) * kRadiano);
+    if (!alcanca(g1)) g1 = inicioAntes ? e.angulo1 : e.angulo2;
+    if (!alcanca(g2)) g2 = inicioAntes ? e.angulo2 : e.angulo1;
+  }
+  double x1 = e.x1 + e.raio * std::cos(g1 * kRadiano), y1 = e.y1 + e.raio * std::sin(g1 * kRadiano);
+  double x2 = e.x1 + e.raio * std::cos(g2 * kRadiano), y2 = e.y1 + e.raio * std::sin(g2 * kRadiano);
+  return adicionaLinha(t.aplicaX(x1, y1), t.aplicaY(x1, y1), t.aplicaX(x2, y2), t.aplicaY(x2, y2),
+                       layers_.busca(layer));
+}
+
 EstouroDxf Emissor::circuloOuArco(const EntidadeDxf& e, const Afim& m, std::string_view layer) {
   bool arco = e.tipo == T::arco;
+  // The centre lies in the entity's object plane (normal nx, ny, nz at elevation z1). That plane's
+  // system is composed under the current transform.
+  Afim t = compoe(m, sistemaObjeto(e.nx, e.ny, e.nz, e.z1));
+  // Seen edge-on it is a line, and takes no room in the circle or arc table.
+  double quadrados = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  if (e.raio > 0 && std::fabs(t.determinante()) < 1e-9 * quadrados)
+    return circuloDePerfil(e, t, layer);
   if (!arco && p_.circulos.n >= kLimiteCirculosDxf) return EstouroDxf::circulos;
   if (arco && p_.arcos.n >= kLimiteArcosDxf) return EstouroDxf::arcos;
   int l = layers_.busca(layer);
-  // The centre lies in the entity's object plane (normal nx, ny, nz at elevation z1). That plane's
-  // system is composed under the current transform.
-  Afim t = compoe(m, sistemaObjeto(e.nx, e.ny, e.nz, e.z1));
   double xc = t.aplicaX(e.x1, e.y1), yc = t.aplicaY(e.x1, e.y1);
   // A circle scaled unequally becomes an ellipse; the circle of the same area stands for it.
   double raio = t.identidade() ? e.raio : e.raio * std::sqrt(std::fabs(t.determinante()));
